The order and integer width of the columns in a stored history row are written out twice, once for packing and once for unpacking, for both samples and aggregates. Only a comment asks maintainers to keep the two in step. If they drift, rows can read back with wrong values and no error, because many neighbouring columns have the same width. Each kind of row should have its layout stated in one place that both directions follow. Stored bytes must stay exactly as they are, and aggregate rows written before energy was kept must still read back.

`packSamples` and `unpackSamples` each spell out the whole layout of a row: the offset, the flag byte, voltage, current, temperature, humidity and outlets. `packAggregates` and `unpackAggregates` do the same for a longer list with a loop over `k` in the middle. Nothing but care connects the two halves, and the comment in `packSamples` says so when it asks that the widths match the `get` types "column for column".

The widths are stated in two different ways as well. On the packing side, `put` writes as many bytes as the type that the lambda returns, so the width comes from the struct member. On the unpacking side, the width is the type typed by hand in `in.get<quint16>()` or `in.get<quint8>()`. The compiler has no reason to compare them.

The failure I worry about is a silent one. Temperature and humidity are both one byte wide. If somebody swaps those two lines in `packSamples` only, a sample with 21 degrees and 40 percent reads back as 40 degrees and 21 percent. No read is short, so `in.ok()` stays true and the caller gets a plausible vector.

Widening a member is just as quiet. Suppose `uiOutlets` in a sample becomes `quint16`: the packing lambda then writes two bytes, while the reader still takes one. For a single sample with outlets 3, the bytes are 00 03 and the reader returns 0. The column is the last one and leftover bytes are not checked, so the row still counts as good.

There is already a small piece of drift in these lines. The samples reserve 9 bytes per record, but their columns add up to 10: two for the offset, one for the flags, two each for voltage and current, and one each for temperature, humidity and outlets. The aggregates reserve 34, while their columns add up to 36. A reserve that is too small only costs a reallocation, so no result is wrong, but I want both numbers right while I am here.

My solution is to describe each row once, in `sampleColumns` and `aggregateColumns`, as templates over the row they work on. Given a `RowWriter`, each column calls its getter and passes the result to `put`. Given a `RowReader`, each column reads a value and passes it to its setter. The order of the calls is then the stored order for both directions, and there is no second list to forget.

The width must also come from one place. `RowReader::column` therefore takes its value type from what the getter returns, which is the same type that `put` sees when packing. For plain members I add a `field` helper that takes a pointer to member, so the width is that of the member itself. A second overload takes one of the three-element arrays and an index, which covers the minimum, average and maximum columns.

Some columns are not plain members, and those keep an explicit getter and setter next to each other. The sample offset is 16-bit milliseconds, the aggregate offset is 32-bit seconds, the sample flags combine `bOnline` and `bNoEnergy`, and `bEnergy` is stored as a byte. Having both conversions side by side also helps: the division by 1000 and the multiplication by 1000 now stand on adjacent lines. This is why a bare table of member pointers would not be enough, since it cannot express these four.

I also considered leaving the code alone and relying on a round-trip test. Such a test catches a swap in one direction, but only when the test values differ between the columns, and it leaves the duplication in place. A single function with a direction flag would share the order too, but it would need a branch per column and would have to accept a const vector in one mode and a mutable one in the other. With templates, the `Vec` parameter deduces const for packing, and the setter is accepted by `RowWriter` but never called.

The energy columns need one more step, because aggregate rows written before energy was kept end after `uiSamples`. Today `unpackAggregates` reads further only if `in.ok() && !in.atEnd()`. I keep that condition as `hasMore` on `RowReader`, and `RowWriter` answers true, because new rows carry the energy columns. An old row keeps `bEnergy` false and `iEnergy` 0, and a row that is cut inside the energy columns is still discarded whole.

The bytes must not change, because the history writer reads its stored rows back and the history reader unpacks them too. Take one sample 1500 ms after the row start, online, with energy counted, 230 volts, 45 centiamperes, 21 degrees, 40 percent and outlets 255. The present lines give the body 00 01, 05 DC, 01, 00 E6, 00 2D, 15, 28, FF. The new lines make the same `put` calls in the same order, so they give the same 12 bytes, and unpacking returns the same sample.

Broken rows behave as they do now. `RowReader::column` still goes through `get`, which checks the remaining length for every value, marks the row broken and jumps to the end. If the body above loses its last byte, the outlets column is short, `in.ok()` is false and the caller gets an empty vector. I considered checking the length once per column instead, but that is a separate matter of speed, and I prefer to leave the reading rule untouched here.

The packing functions run on hot paths, since the row is rewritten every second for each device that answered. The getters and setters are small lambdas passed by type, so the compiler can probably inline them as well as the present ones. The programs under the bench directory would be the place to confirm that. The code needs only C++14, plus `<utility>` for `std::declval`.

A test should pin the bytes and not only the round trip, because the shared description makes a wrong order round-trip perfectly. I would compare the 12-byte body above behind its format byte, and do the same for one aggregate whose twelve minimum, average and maximum figures all differ. Further cases should cover an aggregate row that ends after `uiSamples`, one cut in the middle of `iEnergy`, and an empty vector. Changing a member's type still changes the stored format, and that is precisely what the byte comparison would expose.

@@ -1,9 +1,10 @@
 /*
  * Packs one span's samples or aggregates into a row and reads such rows back. It also folds
- * samples and finer aggregates into minute or hour aggregates. Packing writes one field for every
- * record before moving to the next field, through put and column, then adds the format byte with
- * wrap. Unpacking undoes wrap and reads the fields back in the same order through RowReader. Any
- * short read marks the row broken, and the caller then gets an empty vector.
+ * samples and finer aggregates into minute or hour aggregates. sampleColumns and aggregateColumns
+ * list the columns of a row once, in stored order: given a RowWriter they pack, given a RowReader
+ * they unpack. A column holds one field for every record. wrap puts the format byte in front and
+ * unwrap takes it off. Any short read marks the row broken, and the caller then gets an empty
+ * vector.
  */
 #include "history/HistoryCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 enum Format : quint8
@@ -51,11 +53,23 @@
         out.append(char((uiValue >> iShift) & 0xFF));
 }
 
-template <typename T, typename Fn> void column(QByteArray& out, const QVector<T>& vec, Fn fn)
-{
-    for (const T& item : vec)
-        put(out, fn(item));
-}
+// The packing side of a column list: each column writes what its getter returns, at the width of
+// that type. The setter is for RowReader.
+class RowWriter
+{
+public:
+    explicit RowWriter(QByteArray& out) : m_out(out) {}
+    template <typename T, typename Get, typename Set> void column(const QVector<T>& vec, Get get, Set)
+    {
+        for (const T& item : vec)
+            put(m_out, get(item));
+    }
+    // New rows carry every column, the appended ones too.
+    bool hasMore() const { return true; }
+
+private:
+    QByteArray& m_out;
+};
 
 // Reads the big-endian fields of a row straight from its bytes (the figures of a month of a large room
 // read hundreds of thousands of rows); past the end every read gives 0 and the row counts as broken.
@@ -79,14 +93,85 @@
         m_p += sizeof(V);
         return value;
     }
+    // The unpacking side of a column list. The getter is not called; its return type, which is what
+    // RowWriter stored, gives the width to read.
+    template <typename T, typename Get, typename Set> void column(QVector<T>& vec, Get, Set set)
+    {
+        using V = decltype(std::declval<Get>()(std::declval<const T&>()));
+        for (T& item : vec)
+            set(item, get<V>());
+    }
     bool ok() const { return m_bOk; }
-    bool atEnd() const { return m_p == m_pEnd; }
+    // False at the end of a row that was written before further columns were appended.
+    bool hasMore() const { return m_bOk && m_p != m_pEnd; }
 
 private:
     const uchar* m_p;
     const uchar* m_pEnd;
     bool m_bOk = true;
 };
+
+// A column that stores a member as it is, at the width of the member's own type.
+template <typename Row, typename Vec, typename T, typename V>
+void field(Row& row, Vec& vec, V T::*pMember)
+{
+    row.column(vec, [=](const T& item) { return item.*pMember; },
+               [=](T& item, V value) { item.*pMember = value; });
+}
+
+// The same for element k of a minimum, average and maximum array.
+template <typename Row, typename Vec, typename T, typename V>
+void field(Row& row, Vec& vec, V (T::*pMember)[3], int k)
+{
+    row.column(vec, [=](const T& item) { return (item.*pMember)[k]; },
+               [=](T& item, V value) { (item.*pMember)[k] = value; });
+}
+
+// The order and the types below are the stored format: rows already written depend on both.
+template <typename Row, typename Vec> void sampleColumns(Row& row, Vec& vec, qint64 iRowStart)
+{
+    // Offsets are 16-bit milliseconds, so each sample must fall less than 65,536 ms after
+    // iRowStart to read back correctly.
+    row.column(vec, [=](const HistorySample& s) { return quint16(s.iMsecs - iRowStart); },
+               [=](HistorySample& s, quint16 uiOffset) { s.iMsecs = iRowStart + uiOffset; });
+    // Bit 0: answered; bit 1: counts no energy (rows written before had only bit 0, and read back
+    // with bNoEnergy false).
+    row.column(vec, [](const HistorySample& s) { return quint8(s.bOnline | (s.bNoEnergy << 1)); },
+               [](HistorySample& s, quint8 uiFlags) {
+                   s.bOnline = uiFlags & 1;
+                   s.bNoEnergy = uiFlags & 2;
+               });
+    field(row, vec, &HistorySample::uiVoltage);
+    field(row, vec, &HistorySample::uiCentiAmps);
+    field(row, vec, &HistorySample::uiTemperature);
+    field(row, vec, &HistorySample::uiHumidity);
+    field(row, vec, &HistorySample::uiOutlets);
+}
+
+template <typename Row, typename Vec> void aggregateColumns(Row& row, Vec& vec, qint64 iRowStart)
+{
+    // Offsets in seconds: an hour row spans a day, which milliseconds would overflow.
+    row.column(vec, [=](const HistoryAggregate& a) { return quint32((a.iMsecs - iRowStart) / 1000); },
+               [=](HistoryAggregate& a, quint32 uiOffset) { a.iMsecs = iRowStart + qint64(uiOffset) * 1000; });
+    // k is 0 for minimum, 1 for average and 2 for maximum, as fold sets them. The four minimum
+    // columns come first, then the averages, then the maxima.
+    for (int k = 0; k < 3; ++k) {
+        field(row, vec, &HistoryAggregate::aVoltage, k);
+        field(row, vec, &HistoryAggregate::aCentiAmps, k);
+        field(row, vec, &HistoryAggregate::aTemperature, k);
+        field(row, vec, &HistoryAggregate::aHumidity, k);
+    }
+    field(row, vec, &HistoryAggregate::uiOutlets);
+    field(row, vec, &HistoryAggregate::uiOnline);
+    field(row, vec, &HistoryAggregate::uiSamples);
+    // Appended columns: rows written before energy was kept end above, and their records keep
+    // bEnergy false and iEnergy 0. When the columns are there but short, the row is broken.
+    if (row.hasMore()) {
+        row.column(vec, [](const HistoryAggregate& a) { return quint8(a.bEnergy); },
+                   [](HistoryAggregate& a, quint8 uiEnergy) { a.bEnergy = uiEnergy != 0; });
+        field(row, vec, &HistoryAggregate::iEnergy);
+    }
+}
 
 // Rounds to the nearest value: a sum of 7 over 2 gives (7+1)/2 = 4. A count of 0 gives 0.
 quint16 average(qint64 iSum, int iCount)
@@ -155,21 +240,11 @@
 QByteArray packSamples(const QVector<HistorySample>& vec, qint64 iRowStart, bool bCompress)
 {
     QByteArray out;
-    out.reserve(2 + vec.size() * 9);
+    out.reserve(2 + vec.size() * 10);
     // The record count comes first; the unpacking side sizes its vector from it.
     put(out, quint16(vec.size()));
-    // Offsets are 16-bit milliseconds, so each sample must fall less than 65,536 ms after
-    // iRowStart to read back correctly.
-    column(out, vec, [&](const HistorySample& s) { return quint16(s.iMsecs - iRowStart); });
-    // Bit 0: answered; bit 1: counts no energy (rows written before had only bit 0).
-    column(out, vec, [](const HistorySample& s) { return quint8(s.bOnline | (s.bNoEnergy << 1)); });
-    // put writes as many bytes as the type returned here has. These widths must match the get
-    // types in unpackSamples, column for column.
-    column(out, vec, [](const HistorySample& s) { return s.uiVoltage; });
-    column(out, vec, [](const HistorySample& s) { return s.uiCentiAmps; });
-    column(out, vec, [](const HistorySample& s) { return s.uiTemperature; });
-    column(out, vec, [](const HistorySample& s) { return s.uiHumidity; });
-    column(out, vec, [](const HistorySample& s) { return s.uiOutlets; });
+    RowWriter row(out);
+    sampleColumns(row, vec, iRowStart);
     return wrap(out, bCompress);
 }
 
@@ -178,24 +253,7 @@
     const QByteArray baBody = unwrap(baRow);
     RowReader in(baBody);
     QVector<HistorySample> vec(in.get<quint16>());
-    for (HistorySample& s : vec)
-        s.iMsecs = iRowStart + in.get<quint16>();
-    for (HistorySample& s : vec) {
-        const quint8 uiOnline = in.get<quint8>();
-        // Rows from before bit 1 existed read back with bNoEnergy false.
-        s.bOnline = uiOnline & 1;
-        s.bNoEnergy = uiOnline & 2;
-    }
-    for (HistorySample& s : vec)
-        s.uiVoltage = in.get<quint16>();
-    for (HistorySample& s : vec)
-        s.uiCentiAmps = in.get<quint16>();
-    for (HistorySample& s : vec)
-        s.uiTemperature = in.get<quint8>();
-    for (HistorySample& s : vec)
-        s.uiHumidity = in.get<quint8>();
-    for (HistorySample& s : vec)
-        s.uiOutlets = in.get<quint8>();
+    sampleColumns(in, vec, iRowStart);
     // Bytes left over after the last column are not checked; only a short read discards the row.
     return in.ok() ? vec : QVector<HistorySample>();
 }
@@ -203,25 +261,10 @@
 QByteArray packAggregates(const QVector<HistoryAggregate>& vec, qint64 iRowStart, bool bCompress)
 {
     QByteArray out;
-    out.reserve(2 + vec.size() * 34);
+    out.reserve(2 + vec.size() * 36);
     put(out, quint16(vec.size()));
-    // Offsets in seconds: an hour row spans a day, which milliseconds would overflow.
-    column(out, vec, [&](const HistoryAggregate& a) { return quint32((a.iMsecs - iRowStart) / 1000); });
-    // k is 0 for minimum, 1 for average and 2 for maximum, as fold sets them. The four minimum
-    // columns come first, then the averages, then the maxima, and unpackAggregates loops in the
-    // same order.
-    for (int k = 0; k < 3; ++k) {
-        column(out, vec, [k](const HistoryAggregate& a) { return a.aVoltage[k]; });
-        column(out, vec, [k](const HistoryAggregate& a) { return a.aCentiAmps[k]; });
-        column(out, vec, [k](const HistoryAggregate& a) { return a.aTemperature[k]; });
-        column(out, vec, [k](const HistoryAggregate& a) { return a.aHumidity[k]; });
-    }
-    column(out, vec, [](const HistoryAggregate& a) { return a.uiOutlets; });
-    column(out, vec, [](const HistoryAggregate& a) { return a.uiOnline; });
-    column(out, vec, [](const HistoryAggregate& a) { return a.uiSamples; });
-    // Appended columns: rows written before energy was kept end above.
-    column(out, vec, [](const HistoryAggregate& a) { return quint8(a.bEnergy); });
-    column(out, vec, [](const HistoryAggregate& a) { return a.iEnergy; });
+    RowWriter row(out);
+    aggregateColumns(row, vec, iRowStart);
     return wrap(out, bCompress);
 }
 
@@ -230,32 +273,7 @@
     const QByteArray baBody = unwrap(baRow);
     RowReader in(baBody);
     QVector<HistoryAggregate> vec(in.get<quint16>());
-    for (HistoryAggregate& a : vec)
-        a.iMsecs = iRowStart + qint64(in.get<quint32>()) * 1000;
-    for (int k = 0; k < 3; ++k) {
-        for (HistoryAggregate& a : vec)
-            a.aVoltage[k] = in.get<quint16>();
-        for (HistoryAggregate& a : vec)
-            a.aCentiAmps[k] = in.get<quint16>();
-        for (HistoryAggregate& a : vec)
-            a.aTemperature[k] = in.get<quint8>();
-        for (HistoryAggregate& a : vec)
-            a.aHumidity[k] = in.get<quint8>();
-    }
-    for (HistoryAggregate& a : vec)
-        a.uiOutlets = in.get<quint8>();
-    for (HistoryAggregate& a : vec)
-        a.uiOnline = in.get<quint16>();
-    for (HistoryAggregate& a : vec)
-        a.uiSamples = in.get<quint16>();
-    // The energy columns are read only when bytes remain. When they are absent the records keep
-    // bEnergy false and iEnergy 0. When they are present but short, the whole row is discarded.
-    if (in.ok() && !in.atEnd()) {
-        for (HistoryAggregate& a : vec)
-            a.bEnergy = in.get<quint8>() != 0;
-        for (HistoryAggregate& a : vec)
-            a.iEnergy = in.get<qint64>();
-    }
+    aggregateColumns(in, vec, iRowStart);
     return in.ok() ? vec : QVector<HistoryAggregate>();
 }
 
